Each document's serial is meant to tell its handles apart from those of every other live document, but serials are handed out round-robin with no regard for which documents are still open. Once 4095 documents have been created, the next one gets the first one's serial even if that document is still alive, and each can then accept the other's handles as its own. A new document must never share a serial with a live one. If no serial is free, creating a document should be refused with a DocumentError carrying kBadStateErr.

NextDocumentSerial derives the serial purely from a running counter: it takes counter modulo 0xFFF and adds 1, so serials run from 1 to 4095 and then start again. Its own comment says that counter value 0xFFF wraps back to serial 1. Nothing checks whether the document that received serial 1 earlier has gone, and the destructor is defaulted, so nothing records that a serial has become free either.

The serial matters because it goes into the art and layer registries and into swatches_ in the constructor. ObjectRegistry packs it into each handle and, on lookup, compares only the tag, the slot and the generation. Two live documents with the same serial therefore produce identical handle values for their first objects. A handle that should be recognised as foreign is then reported as live and leads to an object in the wrong document.

Take a long session that keeps its first document open while others come and go. The first document sees counter value 0 and gets serial 1. The 4096th sees counter value 4095, and 4095 % 4095 + 1 is 1 again, so it collides. With the new behaviour, serial 1 is found to be taken, the counter moves to 4096, and serial 2 is tried. If the second document has been closed, the new one gets 2; otherwise the search goes on to 3 and so forth. The first 4095 creations still get the same serials as today, because none of those has been handed out before.

Widening the serial would only postpone the problem, and it would change the handle layout, which belongs to the registry and not to this file. Always picking the lowest free serial would avoid live collisions, but it would reuse a closed document's serial at once. Old handles to that closed document would then match the new one straight away. Keeping the round-robin counter and merely skipping serials in use puts off such reuse for as long as the counter takes to come round, so I keep it.

For the record of serials in use I choose one atomic flag per serial. Claiming a serial is then a single exchange, so two threads creating documents at the same moment cannot both get it, which fits the atomic counter that is already there. A mutex around a set would also work, but a static object with a destructor could be gone before a document held by some longer-lived static is destroyed. An array of atomic flags has no such teardown, so the destructor can safely clear its flag even at program exit. I also make the counter 64 bits wide, because 2^32 is not a multiple of 4095 and a 32-bit overflow would break the sequence.

The search has to be bounded. With 4095 documents alive there is no free serial, and the present code silently hands out a duplicate. I let it try 4095 values and then throw a DocumentError. The existing Refuse helper always uses kBadParameterErr, which is wrong for a constructor without arguments, so I throw directly with kBadStateErr, the code for a call that is not allowed in the current state. This is the one new failure a caller can notice, and only in a situation where handles are already ambiguous today.

The destructor must give the serial back, otherwise the limit would count every document ever made instead of those alive. One small gap remains: if the constructor fails after taking its serial, for instance because allocating the root throws, the destructor does not run and that serial stays taken. Closing it would probably need a member that owns the serial, and so a change to the class declaration. I accept the loss of one serial in that case.

A test should keep one document alive, create and destroy at least 4095 others in turn, and check that none of them has the first one's serial and that none resolves an art handle taken from it. A second test could hold 4095 documents, expect the next construction to throw with kBadStateErr, then destroy one and expect construction to succeed with the freed serial.

@@ -1,6 +1,7 @@
 // The structure of a document: layers, the art tree and placement by paint order.
 #include "host/document/Document.h"
 
+#include <array>
 #include <atomic>
 
 #include "host/document/DocumentError.h"
@@ -8,11 +9,28 @@
 namespace host {
 namespace {
 
-std::uint16_t NextDocumentSerial() {
-  // Handles carry 12 bits of the serial; 0 is skipped so that no document has it.
-  static std::atomic<std::uint32_t> counter{0};
-  // Counter values 0 to 0xFFE map to serials 1 to 0xFFF, and counter 0xFFF wraps back to serial 1.
-  return static_cast<std::uint16_t>(counter.fetch_add(1) % 0xFFF + 1);
+// Handles carry 12 bits of the serial; 0 is skipped so that no document has it.
+constexpr std::uint32_t kSerialCount = 0xFFF;
+
+// Whether a live document holds the serial. The flags have no destructor to run, so a document
+// that is destroyed at program exit can still give its serial back.
+std::atomic<bool>& SerialTaken(std::uint16_t serial) {
+  static std::array<std::atomic<bool>, kSerialCount + 1> taken{};
+  return taken[serial];
+}
+
+// Takes the next serial that no live document holds; ~Document gives it back. Serials are handed
+// out in turn, so that one just given back is not reused at once and the handles of a closed
+// document stay foreign to the documents made right after it.
+std::uint16_t TakeDocumentSerial() {
+  static std::atomic<std::uint64_t> counter{0};
+  for (std::uint32_t tries = 0; tries < kSerialCount; ++tries) {
+    // Counter values 0 to 0xFFE map to serials 1 to 0xFFF, and counter 0xFFF wraps back to
+    // serial 1, which is passed over if its document is still alive.
+    const auto serial = static_cast<std::uint16_t>(counter.fetch_add(1) % kSerialCount + 1);
+    if (!SerialTaken(serial).exchange(true)) return serial;
+  }
+  throw DocumentError(kBadStateErr, "too many open documents");
 }
 
 // Every check throws before the art tree or its tables change, so a refused call leaves them as
@@ -46,7 +64,7 @@
 }
 
 Document::Document()
-    : serial_(NextDocumentSerial()),
+    : serial_(TakeDocumentSerial()),
       art_(serial_, DocumentHandleKind::kArt),
       layers_(serial_, DocumentHandleKind::kLayer),
       root_(new Art(kGroupArt)),
@@ -56,7 +74,10 @@
   root_->root_ = true;
 }
 
-Document::~Document() = default;
+Document::~Document() {
+  // From here on no handle of this document is looked up, so a new document may have the serial.
+  SerialTaken(serial_).store(false);
+}
 
 // ---- Layers
 
